The tests for framework builds leave parts of the ordering rules unchecked. Splitting a version text into its version and date stamp has no test of its own. In the comparison table, the one row with a single creation time has it on the newer build, so treating a missing time as oldest would also pass. Please cover the splitting directly. Also pin equal stamps, equal creation times, a higher version with an older creation time, and a creation time on either side alone. A failed comparison should show the creation times too, since rows can differ in those alone.

The order of two builds has three levels: version precedence first, then creation times when both builds have one, then date stamps when both have one. The table in `Newer` checks `build_is_newer` from the outside, and its rows show the direction of each level fairly well. They are weaker on the boundaries between levels, where a wrong implementation could still produce the expected booleans.

The clearest example is the row under "Only one creation time: the stamps decide". Build `a` is `0.2.0+20250301.1` with a creation time, `b` is `0.2.0+20250101.1` without one, and the result is true. The stamps do give true, but so does comparing the two optionals directly, because an engaged `std::optional` is greater than an empty one. The row therefore cannot tell the documented rule from a plain `a.created > b.created`. If I give the time to `b` instead and leave the newer stamp on `a`, the two readings separate: the stamps still give true, while the optional comparison gives false.

The creation-time rows have a similar gap. They put `0.2.0` on both sides with different times, so they show that times beat stamps, but not what happens when the times are equal. The contract of `build_is_newer` uses stamps only when the creation times are not both present, so equal times must give false even if `a` has the later stamp. An implementation that used the stamp as a tie-breaker would pass these rows today. Because the versions in them are equal, they also say nothing about a higher version that was created earlier.

At the stamp level, the rows with `0.2.0+20250201.3` and `0.2.0+20250131.9` differ in the date, so a comparison of the whole build text would order them in the same way. Two builds with the stamp `20250131` and the suffixes `.9` and `.3` settle this. Only the eight digits count, so the result must be false in both directions. With a whole-text comparison, `20250131.9` would beat `20250131.3`.

All of these stamps come from `split_build_text`, which the header declares together with `BuildText`, yet the using declarations here bring in neither. The row with seven digits touches the splitting only indirectly, through a comparison that ends in false. When a comparison fails, it is hard to say whether the split or the ordering is wrong. A direct test can compare the version and the stamp separately, which a single boolean cannot do.

I considered covering the splitting with more comparison rows alone. That would need a counterpart build for each text, and a false result would still have several possible causes, as the seven-digit row shows. A table from text to `BuildText` is shorter and more exact, and it follows the layout of the existing tests. `BuildText` and `semver::Version` both have a defaulted `operator==`, so the whole value can be compared without any helper.

The inputs should each reject a plausible mistake. `0.2.0+ci+20250131.9` must split at its first `+`, which leaves the build text `ci+20250131.9` and an empty stamp; splitting at the last `+` would wrongly find `20250131`. `0.2.0+ci.20250131` has its digits after the first dot, so it has no stamp either. `0.2.0+2025013x.1` has eight characters before the dot, but one is a letter, so a check of length alone would fail. `v0.2+20250131.9` relies on the documented lenient reading and must give version 0.2.0. The pre-release identifiers `dev` and `1` must stay with the version, and texts without a readable version must give no version instead of failing. I leave out nine digits, because the header's wording does not settle that case clearly enough for me to pin it.

The failure message also needs to change. It prints only `c.a.version` and `c.b.version`, which is ambiguous once several rows share the same version texts and differ in their times. For the new row with equal times, it would print `0.2.0+20250301.1 vs 0.2.0+20250101.1`, exactly as for the existing row with one time. With the creation time after each version, and the word `untimed` where there is none, the two rows can be told apart.

The expectations follow from the contract in the header and from the comments in the table, so the program itself should need no change. Both directions matter for the version row and for the equal stamps, since false does not mean that the other build is newer. One more row needs care: two plain `0.2.0` builds where only `a` has a creation time. Neither has a stamp, so nothing can decide, and the result must be false. Finally, the comment at the top of the file names the subjects tested, so it should mention the splitting as well.

@@ -1,4 +1,5 @@
-// Framework builds of manifests: reading, which of two is newer, and the ".dll" suffix test.
+// Framework builds of manifests: reading, splitting the version text, which of two is newer, and
+// the ".dll" suffix test.
 #include "manage/mods/version_checks.hpp"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 namespace {
 
 using manifest::build_is_newer;
+using manifest::BuildText;
 using manifest::ends_with_dll;
 using manifest::parse_build_version;
 using manifest::QuolBuild;
+using manifest::split_build_text;
+using semver::Version;
 
 // The version decides whether there is a build at all: blank text or a core that does not parse
 // gives none. A bad creation time is dropped and the build kept. Its check covers the shape alone,
@@ -37,6 +41,31 @@
     EXPECT_EQ(parse_build_version(c.version, c.created), c.expected) << c.version;
 }
 
+// The first "+" ends the version. The stamp is the eight digits before the first "." of the build
+// text; digits further on are no stamp. Text that is no version gives none and does not fail.
+TEST(QuolBuildVersion, Splits) {
+  const Version release{0, 2, 0, {}, {}};
+  struct Case {
+    const char* text;
+    BuildText expected;
+  } cases[] = {
+      {"0.2.0", {release, ""}},
+      {"0.2.0+20250131", {release, "20250131"}},
+      {"0.2.0+20250131.9", {release, "20250131"}},
+      {"v0.2+20250131.9", {release, "20250131"}},
+      {"0.2.0-dev.1+20250131.9", {Version{0, 2, 0, {"dev", "1"}, {}}, "20250131"}},
+      {"0.2.0+ci.20250131", {release, ""}},
+      {"0.2.0+ci+20250131.9", {release, ""}},
+      {"0.2.0+2025010.1", {release, ""}},
+      {"0.2.0+2025013x.1", {release, ""}},
+      {"1.x+ci", {std::nullopt, ""}},
+      {"nonsense", {std::nullopt, ""}},
+      {"", {std::nullopt, ""}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(split_build_text(c.text), c.expected) << c.text;
+}
+
 TEST(QuolBuildVersion, Newer) {
   struct Case {
     QuolBuild a;
@@ -52,13 +81,27 @@
       {{"0.2.0+20250201.3", {}}, {"0.2.0+20250131.9", {}}, true},
       {{"0.2.0+20250131.9", {}}, {"0.2.0+20250201.3", {}}, false},
       {{"0.2.0+20250201", {}}, {"0.2.0+20250131", {}}, true},
+      // Equal stamps: the text after them does not count.
+      {{"0.2.0+20250131.9", {}}, {"0.2.0+20250131.3", {}}, false},
+      {{"0.2.0+20250131.3", {}}, {"0.2.0+20250131.9", {}}, false},
       // Creation times on both sides decide, stamps are then ignored.
       {{"0.2.0+20250101.1", "2025-02-01T00:00:00Z"}, {"0.2.0+20250301.1", "2025-01-01T00:00:00Z"},
        true},
       {{"0.2.0+20250301.1", "2025-01-01T00:00:00Z"}, {"0.2.0+20250101.1", "2025-02-01T00:00:00Z"},
        false},
-      // Only one creation time: the stamps decide.
+      // Equal creation times: a later stamp does not break the tie.
+      {{"0.2.0+20250301.1", "2025-01-01T00:00:00Z"}, {"0.2.0+20250101.1", "2025-01-01T00:00:00Z"},
+       false},
+      // The higher version wins although its creation time and stamp are older.
+      {{"0.3.0+20250101.1", "2025-01-01T00:00:00Z"}, {"0.2.0+20250301.1", "2025-02-01T00:00:00Z"},
+       true},
+      {{"0.2.0+20250301.1", "2025-02-01T00:00:00Z"}, {"0.3.0+20250101.1", "2025-01-01T00:00:00Z"},
+       false},
+      // Only one creation time, on either side: the stamps decide, and without them nothing does.
       {{"0.2.0+20250301.1", "2025-01-01T00:00:00Z"}, {"0.2.0+20250101.1", {}}, true},
+      {{"0.2.0+20250301.1", {}}, {"0.2.0+20250101.1", "2025-02-01T00:00:00Z"}, true},
+      {{"0.2.0+20250101.1", "2025-02-01T00:00:00Z"}, {"0.2.0+20250301.1", {}}, false},
+      {{"0.2.0", "2025-02-01T00:00:00Z"}, {"0.2.0", {}}, false},
       {{"0.2.0+ci", {}}, {"0.2.0+20250101.1", {}}, false},
       {{"0.2.0+20250101.1", {}}, {"0.2.0+ci", {}}, false},
       {{"0.2.0+2025010.1", {}}, {"0.2.0+2025009.1", {}}, false},  // seven digits: no stamp
@@ -67,7 +110,9 @@
       {{"0.3.0", {}}, {"nonsense", {}}, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(build_is_newer(c.a, c.b), c.newer) << c.a.version << " vs " << c.b.version;
+    EXPECT_EQ(build_is_newer(c.a, c.b), c.newer)
+        << c.a.version << " " << c.a.created.value_or("untimed") << " vs " << c.b.version << " "
+        << c.b.created.value_or("untimed");
 }
 
 // Letter case is ignored, and a bare ".dll" counts although no name precedes it.
